Several drawings lose their shape when the requested size is small or does not divide evenly. A rounded face whose corner radius exceeds half its size comes out pinched instead of round. The smaller dots of the twinkle sheet sit off the middle of their cells when the cell is not a multiple of 8, so the twinkle wobbles. An aim dash narrower than twice its height has undefined results, and one a single texel high is blank. Make these shapes come out centred, round and within their bounds at such sizes, and keep today's texels at sizes that already work.

Three drawings here rely on a relation between their inputs that nothing enforces. RoundedBoxDistance assumes that radius is at most half, TwinkleSheet assumes that its cell divides evenly, and AimDash assumes that the width is at least twice the height. When one of these fails, the function still returns an image, but the shape in it is wrong. I treat them as one problem, because in each case the geometry should follow from the size that was asked for.

In RoundedBoxDistance, qx and qy are measured from an inner box of half size half - radius. If radius is larger than half, that value is negative and the inner box turns inside out. Each corner arc is then centred beyond the middle of the box, on the opposite side. The four arcs meet in points at the middles of the sides, so the outline is pinched and no longer reaches the edges.

Take a box of size 8, so centre 4 and half 4, with radius 6, and the sample point (0.375, 3.875). Today qx is 3.625 + 2 = 5.625 and qy is 0.125 + 2 = 2.125. Their hypotenuse is about 6.013, so the distance is about 0.013 and the point counts as outside, although it lies close to the middle of the left side. With the rounding limited to 4, qx is 3.625 and qy is 0.125, the hypotenuse is about 3.627, and the distance is about -0.373, which is inside.

The natural limit is half, because a box rounded by half its size is already a circle and cannot get any rounder. I apply the limit inside RoundedBoxDistance and not where it is called, since the formula itself is what stops being a distance. The limited value has to replace radius in the final subtraction as well as in qx and qy. Otherwise the shape would grow by the difference.

TwinkleSheet has a rounding problem. It computes the dot sizes as cell * 3 / 4 and cell / 2 in integers, and then centres each dot with (cell - size) / 2, also in integers. When cell - size is odd, the dot lands half a texel up and to the left of the middle. The cell has to be a multiple of 8 for all four frames to be exact: cell 12 already gives a dot of 9 with an offset of 1 where 1.5 is needed.

With cell 10 the sizes are 10, 7, 5 and 7. Frame 2 is pasted at offset 2 and covers 2 to 7, so its middle is at 4.5 while the middle of the cell is at 5. Frame 0 is centred at 5, so the twinkle shifts as it shrinks. The brightness is uneven too: the odd-sized dots have a texel exactly on their centre with alpha 255, while the full dot, which has an even size, peaks at 245.

Rounding the sizes to the parity of the cell would centre the dots, but it would move their widths further from three quarters and a half. A dot has no need of a whole number of texels, because its alpha is just a function of distance from a centre. So I evaluate that function directly in each cell, with the centre at cell / 2.0 and a radius that is the frame's share of it. For cell 10 the four peaks become 245, 237, 216 and 237, all around the same middle.

SoftDot already contains that function inline, including the clamp that keeps the corners dark before squaring. I move it into DotAlpha, which takes the offset from the centre and a radius, and both functions call it. SoftDot passes the same offsets and the same centre as before, so its texels do not change. Copying the falloff into TwinkleSheet would leave two formulas that have to agree.

In AimDash the failure is more serious. The radius comes from the height alone, and left and right are then placed in the first half of the width. At 8 × 8 the radius is 3.5, left is 4 and right is 0. Passing a lower bound above the upper bound to std::clamp is undefined behaviour, so the result is not merely ugly but unspecified. The comment next to the call states the condition, yet nothing makes it true.

The dash should stay within half the width, so I limit its thickness to the smaller of the height and that half. At 8 × 8 the thickness becomes 4, the radius 1.5, and left and right are both 2. The dash is then a round dot spanning 0.5 to 3.5 along x, with the second half still clear. Since left is always half the thickness and right is half the width minus the same amount, left cannot exceed right. Swapping the bounds would avoid the undefined call, but it would let the dash spill into the gap.

The fixed margin of half a texel has its own edge case. At height 1 the radius is 0, and the test for a distance below radius is then never true, so the whole strip is clear. I limit the margin to a quarter of the thickness, which leaves it at 0.5 from a thickness of 2 upwards. At 16 × 1 the radius becomes 0.25, two of the four sample rows fall inside, and the texels along the middle of the dash get alpha 128.

Existing art must not change. The game draws its dash at 64 × 8, where the thickness is 8, the margin 0.5, the radius 3.5, and the ends are still at 4 and 28. Its twinkle uses cell 16, where the radii are 8, 6, 4 and 6 around offset 8, matching the pasted dots of 16, 12, 8 and 12. These values are exact in double, so the alphas are the same. The faces share one slot size, which is probably well above twice their radius, though that is worth checking.

Two comments need attention along with the code. The one beside std::clamp currently makes the width a condition for callers, and it should now say why the bounds are in order. The file's opening comment speaks of a single soft dot computing its alpha at texel centres, and it should cover the dots in the twinkle sheet as well. No signature changes, so callers compile as they are.

A test should pin the shapes at awkward sizes and the texels at present ones. A face of size 8 with radius 6 should equal the same face with radius 4. Each cell of a sheet with cell 10 should be symmetric left to right and top to bottom. An 8 × 8 dash should be visible in its first four columns and clear in the last four, and a 16 × 1 dash should not be blank. Comparing the 64 × 8 dash and the cell 16 sheet with their present texels guards the art in use.

@@ -2,9 +2,10 @@
  * Draws the game's sprites and widget faces as small images by evaluating formulas at points. The
  * face functions and the dash hand PaintFace a function telling which part a point shows;
  * PaintFace samples it, shades the fill and averages the samples into texels. The rounded and
- * round faces find that part from a signed distance through PartOfDistance. The soft dot and the
- * ripples bypass this path and compute one alpha at each texel's centre. Coordinates are texels
- * with y down, and no state passes between calls.
+ * round faces find that part from a signed distance through PartOfDistance. The soft dots, single
+ * or in the twinkle sheet, and the ripples bypass this path and compute one alpha at each texel's
+ * centre. Shapes are fitted to the size asked for, so small and uneven sizes keep their form.
+ * Coordinates are texels with y down, and no state passes between calls.
  */
 #include "tools/GameAssets/ArtLooks.h"
 
@@ -84,16 +85,20 @@
 }
 
 // The signed distance from the point to the edge of a box of half size half
-// centred on centre with corners rounded by radius: negative inside.
+// centred on centre with corners rounded by radius, or by half if radius is
+// larger: negative inside.
 double RoundedBoxDistance(double x, double y, double centre, double half, double radius)
 {
+    // Rounding by half already makes a circle. Anything larger would turn the inner box below
+    // inside out and pinch the outline to points at the middles of the sides.
+    const double rounding = std::min(radius, half);
     // Both are measured from an inner box whose corners are the centres of the rounding. With
     // centre 16, half 16 and radius 6, the point (1, 1) has 5 and 5, so 7.07 - 6 = 1.07 is
     // outside; (16, 1) has -10 and 5, so the result is -1, inside.
-    const double qx = std::fabs(x - centre) - (half - radius);
-    const double qy = std::fabs(y - centre) - (half - radius);
+    const double qx = std::fabs(x - centre) - (half - rounding);
+    const double qy = std::fabs(y - centre) - (half - rounding);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
-    return outside + std::min(std::max(qx, qy), 0.0) - radius;
+    return outside + std::min(std::max(qx, qy), 0.0) - rounding;
 }
 
 FacePart PartOfDistance(double distance, double rimWidth)
@@ -103,6 +108,18 @@
     if (distance >= 0.0)
         return FacePart::kOutside;
     return distance > -rimWidth ? FacePart::kRim : FacePart::kFill;
+}
+
+// The alpha of a soft dot of the given radius at an offset from its centre:
+// 255 at the centre, falling smoothly to 0 at the radius and beyond. Neither
+// the offset nor the radius has to be a whole number of texels.
+std::uint8_t DotAlpha(double offsetX, double offsetY, double radius)
+{
+    const double distance = std::hypot(offsetX, offsetY) / radius;
+    // The clamp matters because the value is squared next: beyond the circle, a negative fall
+    // would turn positive and light the corners up again.
+    const double fall = std::max(0.0, 1.0 - distance * distance);
+    return std::uint8_t(std::lround(fall * fall * 255.0));
 }
 } // namespace
 
@@ -128,11 +145,8 @@
     {
         for (int x = 0; x < size; ++x)
         {
-            const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre) / centre;
-            // The clamp matters because the value is squared next: in the corners, beyond the
-            // circle, a negative fall would turn positive and light them up again.
-            const double fall = std::max(0.0, 1.0 - distance * distance);
-            image.Set(x, y, Rgba{255, 255, 255, std::uint8_t(std::lround(fall * fall * 255.0))});
+            const std::uint8_t alpha = DotAlpha(x + 0.5 - centre, y + 0.5 - centre, centre);
+            image.Set(x, y, Rgba{255, 255, 255, alpha});
         }
     }
     return image;
@@ -142,15 +156,25 @@
 {
     RgbaImage sheet(cell * 2, cell * 2, Rgba{255, 255, 255, 0});
     // Texture rows count from the bottom: frame 0 and 1 are the bottom row.
-    const int sizes[4] = {cell, cell * 3 / 4, cell / 2, cell * 3 / 4};
+    // Each dot's width is a share of the cell's.
+    const double shares[4] = {1.0, 0.75, 0.5, 0.75};
+    const double centre = cell / 2.0;
     for (int frame = 0; frame < 4; ++frame)
     {
-        const int size = sizes[frame];
-        // The smaller dots are centred in their cells. With cell 16, frame 1 is 12 across and
-        // lands at (18, 18), and frame 2 is 8 across and lands at (4, 4).
-        const int left = (frame % 2) * cell + (cell - size) / 2;
-        const int top = (1 - frame / 2) * cell + (cell - size) / 2;
-        sheet.Paste(SoftDot(size), left, top);
+        const int left = (frame % 2) * cell;
+        const int top = (1 - frame / 2) * cell;
+        // Every dot is drawn around the exact middle of its cell, so the twinkle stays in place
+        // even where a dot is not a whole number of texels across. With cell 16 the radii are 8,
+        // 6, 4 and 6; with cell 10 they are 5, 3.75, 2.5 and 3.75.
+        const double radius = centre * shares[frame];
+        for (int y = 0; y < cell; ++y)
+        {
+            for (int x = 0; x < cell; ++x)
+            {
+                const std::uint8_t alpha = DotAlpha(x + 0.5 - centre, y + 0.5 - centre, radius);
+                sheet.Set(left + x, top + y, Rgba{255, 255, 255, alpha});
+            }
+        }
     }
     return sheet;
 }
@@ -180,18 +204,25 @@
 RgbaImage ArtLooks::AimDash(int width, int height)
 {
     const Face white = {0.0, 0.0, {255, 255, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    // The half texel of margin leaves room for a smoothed edge. At 64 × 8 the radius is 3.5 and
+    // The dash has to fit the first half of the width as well as the height. Where that half is
+    // narrower than the height, the dash shrinks to a round dot: at 8 × 8 it has radius 1.5 and
+    // is centred at x 2.
+    const double halfWidth = width / 2.0;
+    const double thickness = std::min(double(height), halfWidth);
+    // The half texel of margin leaves room for a smoothed edge. Below a thickness of 2 it gives
+    // way, or nothing would be left of a dash one texel high. At 64 × 8 the radius is 3.5 and
     // the ends are centred at x 4 and 28, so the dash spans 0.5 to 31.5.
-    const double radius = height / 2.0 - 0.5;
-    const double left = 0.5 + radius;
-    const double right = width / 2.0 - 0.5 - radius;
+    const double margin = std::min(0.5, thickness / 4.0);
+    const double radius = thickness / 2.0 - margin;
+    const double left = margin + radius;
+    const double right = halfWidth - margin - radius;
     const double middle = height / 2.0;
     RgbaImage strip =
         PaintFace(std::max(width, height), white,
                   [&](double x, double y)
                   {
                       // The nearest point on the dash's middle line. std::clamp needs left <=
-                      // right, which holds when the width is at least twice the height.
+                      // right, which holds because the thickness is at most half the width.
                       const double along = std::clamp(x, left, right);
                       return std::hypot(x - along, y - middle) < radius ? FacePart::kFill : FacePart::kOutside;
                   });
